The settings dialog's layout table is hard to maintain. The dialog's size is written out twice, the four buttons repeat the same place and height row after row, and the two image names are typed once in the table and again in the constructor. A misspelt parent or image name still compiles and fails only when the form is created. Please state the shared measurements and image names once, and make the build fail when row names clash, a parent does not precede its child, or either image is missing. The resulting controls must stay exactly as they are.

The dialog is described by two static objects: kForm gives the window, and kLayout gives one TControlSpec per control. The constructor hands kLayout to BuildLayout and then looks up imgPicBG and imgPicMix by name. The pin command uses this hidden form as its workspace, so the two images matter to the program, while the buttons are only carried along.

The first weakness is repetition. kForm says 1020 by 734, and the pngBG row says 1020 by 734 again, although the panel is plainly meant to fill the dialog. Nothing ties the two pairs together. If I change one and forget the other, the code still compiles and the panel no longer matches its window.

The buttons are worse. btnOk, btnCancel, btnPicPreview and btnNotePicture each spell out the kind, the parent pngBG, top 664 and height 28, and three of them also spell out width 90. What really differs is the name, the left edge, the caption, one hint, one width of 120 and two visible flags. Those few facts are spread over 35 lines, so it takes a careful reading to see that the buttons form one row.

The second weakness is when mistakes show up. Parents and names are plain strings, so the compiler accepts any spelling. BuildLayout is documented to throw when a parent is unknown, and Find throws when no control has the requested name and type. Both run in the constructor, so a typing error becomes a failure at program start. The image names are especially exposed, because each is typed once in its row and once in the Find call.

I start with the measurements. kDialogWidth and kDialogHeight hold 1020 and 734, and both kForm and the pngBG row read them. For the buttons, kButtonTop, kButtonWidth and kButtonHeight hold 664, 90 and 28, and a small constexpr function named BottomButton builds a row from the parts that differ. The width stays a parameter because btnNotePicture is 120 wide.

The two hidden buttons go through a second function, Hidden, which takes a finished row, clears its visible flag and returns it. I prefer this to another bool parameter on BottomButton, because a bare false after a nullptr hint says nothing at the place where it is read. With Hidden wrapped around the call, the table itself says which buttons do not show.

I could also calculate the left edges from a common gap, but the numbers do not support it. btnNotePicture ends at 680 and btnOk starts at 700, which is a gap of 20. btnOk ends at 790 and btnPicPreview starts at 800, and btnPicPreview ends at 890 and btnCancel starts at 900, so those gaps are 10. A formula would need an exception straight away, so the left edges stay as literals in the table.

As an example, take btnCancel. The present row gives left 900, top 664, width 90, height 28, the caption kCancelButton, no hint and the default visible value. BottomButton("btnCancel", 900, kButtonWidth, kCancelButton) gives the same values, with the hint defaulting to nullptr just as the TControlSpec member does. btnNotePicture likewise keeps left 560, width 120 and visible false.

For the mistakes, I make kLayout constexpr so that the compiler can inspect it. RowNamed searches a span of rows for a name, and RowsFitTogether walks the table and compares each row only with the rows before it. It refuses a name that has already occurred, and it refuses a parent that is not among the earlier rows. A row without a parent, such as pngBG, belongs to the form itself and passes.

Suppose the parent of imgPicMix were mistyped as "scbBg". Under the present code this compiles, and the constructor throws once BuildLayout meets the unknown parent. Under the new code the rows before imgPicMix are pngBG, scbBG and imgPicBG. RowNamed finds none called "scbBg" and returns nullptr, so RowsFitTogether is false and the static_assert stops the build with a message naming kLayout.

The image names get constants of their own, kBackgroundImageName and kNoteImageName, used both in the rows and in the constructor's Find calls. Sharing a constant rules out a difference in spelling, but a row could still be dropped or given another kind. IsImage therefore checks that each name has a row whose kind is TControlKind::Image, which is the condition that Find<TImage> probably depends on at run time.

A different approach would be to split the table in two, with the work area in one and the unseen controls in the other. I leave it as one table, because the buttons name pngBG as their parent, and whether BuildLayout resolves a parent created by an earlier call would still have to be checked. One table also keeps the order of creation and the z-order as they are now.

The lifetime of the rows needs care. The form keeps a span of them to lay itself out again when the DPI changes, so the table must outlive the form. kLayout remains a namespace-scope array, and the two functions only supply values that are copied into it. Making it constexpr relies on the colour constants being usable in constant expressions, which is probably true since TColor constants are declared constexpr elsewhere in the program. The comparison by name uses std::string_view, hence the new include.

The static_asserts are themselves the test for names and parents, since a broken table cannot be built at all. What they do not cover is the numbers. A test of the form should therefore pin the panel at 1020 by 734, the four buttons at top 664 with their left edges and widths, and the hidden state of btnPicPreview and btnNotePicture. It should also confirm that imgPicBG and imgPicMix are set after construction.

@@ -9,16 +9,22 @@
 #include "ui/Layout.h"
 #include "platform/WorkFolder.h"
 
+#include <string_view>
+
 namespace tabulon {
 
 TDeskBGSetFrm* DeskBGSetFrm = nullptr;
 
 namespace {
+
+// The dialog's client size; the panel pngBG fills it.
+constexpr int kDialogWidth = 1020;
+constexpr int kDialogHeight = 734;
 
 const TFormSpec kForm{
     .caption = kDeskBGSetCaption,
-    .width = 1020,
-    .height = 734,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .borderless = false,
     .color = clWhite,
 };
@@ -27,10 +33,41 @@
 
 const TFontSpec kLabelFont{.name = kSimSunFontName, .height = 12, .charset = GB2312_CHARSET};
 
+// The two images of the work area, as their rows and the constructor name them.
+constexpr const char* kBackgroundImageName = "imgPicBG";
+constexpr const char* kNoteImageName = "imgPicMix";
+
+// The buttons stand in one row; all but one have this width.
+constexpr int kButtonTop = 664;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+constexpr TControlSpec BottomButton(const char* name, int left, int width, const wchar_t* caption,
+                                    const wchar_t* hint = nullptr) {
+    return {.kind = TControlKind::XPButton,
+            .name = name,
+            .parent = "pngBG",
+            .left = left,
+            .top = kButtonTop,
+            .width = width,
+            .height = kButtonHeight,
+            .caption = caption,
+            .hint = hint};
+}
+
+constexpr TControlSpec Hidden(TControlSpec row) {
+    row.visible = false;
+    return row;
+}
+
 // In z-order within each parent. The work area (scbBG and its two images) is
 // what the composition reads; the rest belongs to a dialog nobody sees.
-const TControlSpec kLayout[] = {
-    {.kind = TControlKind::Panel, .name = "pngBG", .width = 1020, .height = 734, .color = clWhite},
+constexpr TControlSpec kLayout[] = {
+    {.kind = TControlKind::Panel,
+     .name = "pngBG",
+     .width = kDialogWidth,
+     .height = kDialogHeight,
+     .color = clWhite},
     {.kind = TControlKind::ScrollBox,
      .name = "scbBG",
      .parent = "pngBG",
@@ -38,13 +75,13 @@
      .height = 650,
      .color = clWhite},
     {.kind = TControlKind::Image,
-     .name = "imgPicBG",
+     .name = kBackgroundImageName,
      .parent = "scbBG",
      .width = 1016,
      .height = 684,
      .autoSize = true},
     {.kind = TControlKind::Image,
-     .name = "imgPicMix",
+     .name = kNoteImageName,
      .parent = "scbBG",
      .left = 335,
      .top = 2,
@@ -62,49 +99,47 @@
      .transparent = true,
      .caption = kTransparencyLabel,
      .font = &kLabelFont},
-    {.kind = TControlKind::XPButton,
-     .name = "btnOk",
-     .parent = "pngBG",
-     .left = 700,
-     .top = 664,
-     .width = 90,
-     .height = 28,
-     .caption = kOkButton,
-     .hint = kOkButtonHint},
-    {.kind = TControlKind::XPButton,
-     .name = "btnCancel",
-     .parent = "pngBG",
-     .left = 900,
-     .top = 664,
-     .width = 90,
-     .height = 28,
-     .caption = kCancelButton},
-    {.kind = TControlKind::XPButton,
-     .name = "btnPicPreview",
-     .parent = "pngBG",
-     .left = 800,
-     .top = 664,
-     .width = 90,
-     .height = 28,
-     .visible = false,
-     .caption = kPreviewButton},
-    {.kind = TControlKind::XPButton,
-     .name = "btnNotePicture",
-     .parent = "pngBG",
-     .left = 560,
-     .top = 664,
-     .width = 120,
-     .height = 28,
-     .visible = false,
-     .caption = kNotePictureButton},
+    BottomButton("btnOk", 700, kButtonWidth, kOkButton, kOkButtonHint),
+    BottomButton("btnCancel", 900, kButtonWidth, kCancelButton),
+    Hidden(BottomButton("btnPicPreview", 800, kButtonWidth, kPreviewButton)),
+    Hidden(BottomButton("btnNotePicture", 560, 120, kNotePictureButton)),
 };
+
+// The row of that name, or null.
+constexpr const TControlSpec* RowNamed(std::span<const TControlSpec> rows, std::string_view name) {
+    for (const TControlSpec& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether every row has a name of its own and finds its parent, if it names
+// one, among the rows before it.
+constexpr bool RowsFitTogether(std::span<const TControlSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const TControlSpec> before = rows.first(i);
+        if (RowNamed(before, rows[i].name)) return false;
+        if (rows[i].parent && !RowNamed(before, rows[i].parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsImage(std::span<const TControlSpec> rows, std::string_view name) {
+    const TControlSpec* row = RowNamed(rows, name);
+    return row && row->kind == TControlKind::Image;
+}
+
+// A mistake in the table stops the build instead of the program's start.
+static_assert(RowsFitTogether(kLayout),
+              "kLayout: a name occurs twice, or a parent does not precede its child");
+static_assert(IsImage(kLayout, kBackgroundImageName) && IsImage(kLayout, kNoteImageName),
+              "kLayout: an image of the work area is missing");
 
 } // namespace
 
 TDeskBGSetFrm::TDeskBGSetFrm() : TForm("DeskBGSetFrm", kForm) {
     BuildLayout(*this, kLayout);
-    imgPicBG = &Find<TImage>("imgPicBG");
-    imgPicMix = &Find<TImage>("imgPicMix");
+    imgPicBG = &Find<TImage>(kBackgroundImageName);
+    imgPicMix = &Find<TImage>(kNoteImageName);
 }
 
 void TDeskBGSetFrm::FormCreate() {
